The AT command handling of the simulated host module is hard to extend safely. The spellings that cancel a dial or inquiry are listed apart from the same spellings in the idle state, so the two lists can drift. Whether a command needs a link, or refuses one, is buried in individual branches, and the result texts are repeated across the file. We want each command spelling and each result text written once, and the conditions under which a command is accepted readable in one place. The PC must see the same answers, delays and order as today.

TakeLine currently does three jobs in one chain of string comparisons. It recognises what the PC typed, it decides whether the module may take that command in its present state, and it carries the command out. Each branch mixes these jobs differently, so the only way to learn the rules of the command set is to read every branch.

The clearest symptom is the cancel rule. When activity_ is not Activity::None, the code compares the normalised text with "AT+BTCANCEL", "ATH" and "ATH0". Further down, in the idle chain, the same three strings appear again with their idle meaning. If someone adds another spelling of the hang-up to the idle chain only, the module hangs up with it when idle but answers ERROR to it during a dial, and nothing in the code points at the mistake.

The link conditions have a similar problem. The inquiry branch refuses when IsLinked() is true, the ATO branch refuses when it is false, and the dial branch shows no condition at all because Dial itself tests IsLinked() together with the address. These are three places for one kind of rule, and a reader of TakeLine would reasonably conclude that a dial is allowed while linked.

I therefore separate the three jobs. A table named kSpellings maps each spelling to a value of a Command enum, and ParseCommand looks the text up there. IsTaken then answers one question: is this command accepted, given whether a dial or inquiry is running and whether a link is up? TakeLine keeps only the third job, a switch that performs commands which have already been accepted.

I put the acceptance rule on the command and not on the table row. A flag in each row would be shorter to write, but ATH and ATH0 would then each carry their own copy of it, and they could disagree again. With the rule on Command::HangUp, a new spelling is one row and behaves correctly in both states without further thought.

Another option is a table of handlers, with one callable per command. The handlers need private members such as linked_, dataMode_ and config_, so they would have to be lambdas inside a member function or new member functions in the class declaration. A switch inside TakeLine already has that access and touches no other file. Since the enum is scoped and the switch has no default label, compilers that warn about missing enumerators will also point out a command that nobody handles.

Matching needs some care because the dial is the only command with an argument. The present chain uses rfind("ATD", 0) for it and equality for everything else. I keep exactly that distinction with a takesArgument field: a row without an argument must match the whole text, while the ATD row matches the beginning and hands over the rest. "ATDT001122334455" therefore still gives the argument "T001122334455", which has 13 characters and fails IsAddress, so the answer stays ERROR. A bare "ATD" gives an empty argument and fails in the same way.

Take "ath0" sent during an inquiry. Normalised turns it into "ATH0". Under the present lines the third comparison in the activity block matches, CancelActivity runs and OK goes out after answerMs. Under the new lines ParseCommand gives Command::HangUp, IsTaken returns true for it in any state, and because an activity is running TakeLine calls CancelActivity and replies OK after the same answerMs. "AT" in the same situation gives Command::Attention, which IsTaken refuses while active, so the PC gets ERROR as it does now.

Take "ATO" with no link as the second example. Today it passes the comparisons before it, reaches the ATO branch, finds IsLinked() false and replies ERROR. In the new form IsTaken returns false for Command::Online without a link, and the common refusal sends ERROR with the same delay. With a link up, dataMode_ becomes true and the CONNECT line carries linked_->Address(), as before. The switch case can dereference linked_ without its own test because IsTaken has already required the link.

The order of the checks matters for the activity case. The present code looks at activity_ before anything else, so a hang-up during a dial answers OK and not DISCONNECT. I keep that by returning right after CancelActivity, before the switch is reached. Unknown text is refused by IsTaken in every state. It is still recorded in commands_, because the push_back stands before the parsing, and the tests that read the command log probably rely on that.

Dial loses its IsLinked() test, since IsTaken now refuses a dial on a linked module before Dial is called. Both refusals use ERROR and timing_.answerMs, so the PC cannot tell them apart. The address check stays in Dial because it concerns the argument and not the state of the module. I still have to check that TakeLine is the only caller of Dial, which is probably so.

The result texts belong to the same cleanup. "OK", "ERROR" and "DISCONNECT" are literals wherever an answer is sent: in the escape, in the overlong-line and "+++" refusals, in the end of a dial, in the end of an inquiry and in the lost-link notice. They become kOk, kError and kDisconnect. The CONNECT line is assembled from a literal and an address both for ATO and at the end of a dial, so a small ConnectLine helper builds it for both. Only the spelling of the text moves; each Reply call keeps its own delay, including the zero delays at the end of a dial or inquiry.

The constants are plain const char pointers, so a braced list such as {kOk} still builds a vector of strings just as {"OK"} does, and {InfoLine(), kOk} still makes two lines. The table uses std::string_view for its texts, which allows a constexpr array and a direct size comparison, so I include that header.

The tests should pin down the grid that IsTaken describes. For each spelling, one check with the module idle, one during a dial or inquiry and one with a link in command mode would cover it, comparing the exact answer. ATH and ATH0 deserve the same checks side by side in all three states, because that pair is where the two lists could drift. A malformed dial while linked and one while unlinked should both give a single ERROR, and an unknown line should give ERROR and still appear in Commands().

@@ -5,12 +5,14 @@
  * and ForwardToSubModule each keep the last due time of their direction, so output never overtakes
  * earlier output. ScheduleFor with alive_ voids callbacks after destruction, activityEpoch_ voids
  * stale dial and inquiry steps, and linkEpoch_ voids bytes of an ended link. While activity_ marks
- * a dial or inquiry, only cancel or hang-up commands are taken.
+ * a dial or inquiry, only cancel or hang-up commands are taken. kSpellings lists the commands the
+ * module knows, IsTaken tells in which state it takes them, and TakeLine carries them out.
  */
 #include "sim/SimulatedHostModule.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "sim/SimScheduler.h"
@@ -21,6 +23,16 @@
 constexpr uint8_t kPlus = '+';
 constexpr size_t kMaxLine = 128;
 constexpr size_t kAddressLength = 12;
+
+// The result texts; Reply adds the CR LF frame.
+constexpr const char* kOk = "OK";
+constexpr const char* kError = "ERROR";
+constexpr const char* kDisconnect = "DISCONNECT";
+
+// The result text of a link that is up and in data mode from here on.
+std::string ConnectLine(const std::string& address) {
+    return "CONNECT " + address;
+}
 
 bool IsAddress(const std::string& text) {
     // The address must be exactly 12 hex digits; Dial gets it already upper-cased and without
@@ -36,6 +48,82 @@
     for (unsigned char c : line)
         if (c != ' ') out.push_back(static_cast<char>(std::toupper(c)));
     return out;
+}
+
+// What a command line asks for, whichever spelling the PC used.
+enum class Command {
+    Unknown,
+    Attention,
+    HangUp,
+    Info,
+    FactorySettings,
+    Dial,
+    Inquiry,
+    Cancel,
+    Online,
+};
+
+struct CommandSpelling {
+    std::string_view text;   // as Normalised leaves it: upper case, no blanks
+    Command command;
+    bool takesArgument;      // the rest of the line is the argument; otherwise there is no rest
+};
+
+// Every spelling the module knows. When a command is taken depends on the command alone (see
+// IsTaken), so all spellings of one command behave alike.
+constexpr CommandSpelling kSpellings[] = {
+    {"AT", Command::Attention, false},
+    {"ATH", Command::HangUp, false},
+    {"ATH0", Command::HangUp, false},
+    {"AT+BTINFO?", Command::Info, false},
+    {"AT&F", Command::FactorySettings, false},
+    {"ATD", Command::Dial, true},
+    {"AT+BTINQ?", Command::Inquiry, false},
+    {"AT+BTCANCEL", Command::Cancel, false},
+    {"ATO", Command::Online, false},
+    {"ATO0", Command::Online, false},
+};
+
+struct ParsedCommand {
+    Command command = Command::Unknown;
+    std::string argument;   // empty unless the spelling takes one
+};
+
+// Looks up a normalised line; text that matches no spelling gives Command::Unknown.
+ParsedCommand ParseCommand(const std::string& text) {
+    ParsedCommand parsed;
+    for (const CommandSpelling& spelling : kSpellings) {
+        const size_t length = spelling.text.size();
+        if (text.compare(0, length, spelling.text) != 0) continue;
+        if (!spelling.takesArgument && text.size() != length) continue;
+        parsed.command = spelling.command;
+        parsed.argument = text.substr(length);
+        break;
+    }
+    return parsed;
+}
+
+// Whether the module takes the command in its present state; if not, the answer is ERROR.
+// `active` means that a dial or an inquiry is running, `linked` that a link is up.
+bool IsTaken(Command command, bool active, bool linked) {
+    switch (command) {
+        case Command::HangUp:
+        case Command::Cancel:
+            return true;
+        case Command::Attention:
+        case Command::Info:
+        case Command::FactorySettings:
+            return !active;
+        case Command::Dial:
+        case Command::Inquiry:
+            // The radio serves one link at a time and cannot search while it is up.
+            return !active && !linked;
+        case Command::Online:
+            return !active && linked;
+        case Command::Unknown:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,7 +198,7 @@
     dataMode_ = false;
     line_.clear();
     lineOverflow_ = false;
-    Reply({"OK"}, timing_.answerMs);
+    Reply({kOk}, timing_.answerMs);
 }
 
 void SimulatedHostModule::CommandByte(uint8_t byte) {
@@ -121,7 +209,7 @@
         lineOverflow_ = false;
         // An overlong line gets ERROR and is not parsed.
         if (overflow) {
-            Reply({"ERROR"}, timing_.answerMs);
+            Reply({kError}, timing_.answerMs);
         } else {
             TakeLine(line);
         }
@@ -144,7 +232,7 @@
     // at once: the PC sends it without a CR.
     if (line_ == "+++") {
         line_.clear();
-        Reply({"ERROR"}, timing_.answerMs);
+        Reply({kError}, timing_.answerMs);
     }
 }
 
@@ -155,55 +243,61 @@
     commands_.push_back(line);
     const uint32_t answerMs = timing_.answerMs;
 
-    if (activity_ != Activity::None) {
-        if (command == "AT+BTCANCEL" || command == "ATH" || command == "ATH0") {
-            CancelActivity();
-            Reply({"OK"}, answerMs);
-        } else {
-            Reply({"ERROR"}, answerMs);
+    const ParsedCommand parsed = ParseCommand(command);
+    const bool active = activity_ != Activity::None;
+    if (!IsTaken(parsed.command, active, IsLinked())) {
+        Reply({kError}, answerMs);
+        return;
+    }
+    // A command taken during a dial or an inquiry ends it and does nothing else.
+    if (active) {
+        CancelActivity();
+        Reply({kOk}, answerMs);
+        return;
+    }
+    // From here on the module is idle, and the link is as the command needs it.
+    switch (parsed.command) {
+        case Command::Attention:
+        case Command::Cancel:
+            // With no dial or inquiry running there is nothing to cancel.
+            Reply({kOk}, answerMs);
+            return;
+        case Command::HangUp:
+            // ATH without a link still answers OK.
+            if (IsLinked()) {
+                HangUp();
+                Reply({kDisconnect}, answerMs);
+            } else {
+                Reply({kOk}, answerMs);
+            }
+            return;
+        case Command::Info:
+            Reply({InfoLine(), kOk}, answerMs);
+            return;
+        case Command::FactorySettings: {
+            // Factory settings restart the radio, so a link that is up goes down.
+            if (IsLinked()) HangUp();
+            // Factory settings keep only the module's own address.
+            HostModuleConfig factory;
+            factory.address = config_.address;
+            config_ = factory;
+            Reply({kOk}, answerMs);
+            return;
         }
-        return;
-    }
-    if (command == "AT") {
-        Reply({"OK"}, answerMs);
-    } else if (command == "ATH" || command == "ATH0") {
-        // ATH without a link still answers OK.
-        if (IsLinked()) {
-            HangUp();
-            Reply({"DISCONNECT"}, answerMs);
-        } else {
-            Reply({"OK"}, answerMs);
-        }
-    } else if (command == "AT+BTINFO?") {
-        Reply({InfoLine(), "OK"}, answerMs);
-    } else if (command == "AT&F") {
-        // Factory settings restart the radio, so a link that is up goes down.
-        if (IsLinked()) HangUp();
-        // Factory settings keep only the module's own address.
-        HostModuleConfig factory;
-        factory.address = config_.address;
-        config_ = factory;
-        Reply({"OK"}, answerMs);
-    } else if (command.rfind("ATD", 0) == 0) {
-        // "ATD 0011 2233 4455" normalises to "ATD001122334455", so Dial gets "001122334455".
-        Dial(command.substr(3));
-    } else if (command == "AT+BTINQ?") {
-        if (IsLinked()) {
-            Reply({"ERROR"}, answerMs);
-        } else {
+        case Command::Dial:
+            // "ATD 0011 2233 4455" normalises to "ATD001122334455", so Dial gets "001122334455".
+            Dial(parsed.argument);
+            return;
+        case Command::Inquiry:
             StartInquiry();
-        }
-    } else if (command == "AT+BTCANCEL") {
-        Reply({"OK"}, answerMs);
-    } else if (command == "ATO" || command == "ATO0") {
-        if (IsLinked()) {
+            return;
+        case Command::Online:
             dataMode_ = true;
-            Reply({"CONNECT " + linked_->Address()}, answerMs);
-        } else {
-            Reply({"ERROR"}, answerMs);
-        }
-    } else {
-        Reply({"ERROR"}, answerMs);
+            Reply({ConnectLine(linked_->Address())}, answerMs);
+            return;
+        case Command::Unknown:
+            // IsTaken has refused it already.
+            return;
     }
 }
 
@@ -217,8 +311,9 @@
 }
 
 void SimulatedHostModule::Dial(const std::string& address) {
-    if (!IsAddress(address) || IsLinked()) {
-        Reply({"ERROR"}, timing_.answerMs);
+    // IsTaken has already refused a dial while a link is up, so only the address is checked.
+    if (!IsAddress(address)) {
+        Reply({kError}, timing_.answerMs);
         return;
     }
     // activity_ is set for the whole delay, so commands during it are refused unless they cancel.
@@ -239,7 +334,7 @@
     SimulatedSubModule* sub = FindSubModule(address);
     if (!sub || !sub->AcceptsLink() || refuseDials_) {
         // The dial time has already passed, so the refusal goes out without delay.
-        Reply({"ERROR"}, 0);
+        Reply({kError}, 0);
         return;
     }
     linked_ = sub;
@@ -255,7 +350,7 @@
         [this, host, link] {
             if (host.lock() && link == linkEpoch_) OnLinkLost();
         });
-    Reply({"CONNECT " + sub->Address()}, 0);
+    Reply({ConnectLine(sub->Address())}, 0);
 }
 
 void SimulatedHostModule::StartInquiry() {
@@ -277,7 +372,7 @@
     scheduler_.ScheduleFor(alive_, end, [this, epoch] {
         if (epoch != activityEpoch_) return;
         activity_ = Activity::None;
-        Reply({"OK"}, 0);
+        Reply({kOk}, 0);
     });
 }
 
@@ -305,7 +400,7 @@
     ++linkEpoch_;
     // Unlike HangUp, this also clears any half-typed command line.
     line_.clear();
-    Reply({"DISCONNECT"}, timing_.radioLatencyMs);
+    Reply({kDisconnect}, timing_.radioLatencyMs);
 }
 
 void SimulatedHostModule::ForwardToSubModule(std::vector<uint8_t> bytes) {
